Setup and dump-reading failures in the roster session helpers are hard to trace. If the shipped level 0 cannot be opened or parsed, the error does not name the file, and if it has no unlock list, a null is silently written into the content copy. In a scene dump, a matching unit that lacks an expected component or component field causes an assertion or undefined behaviour. Each of these cases, and a dump without its object list, should fail with an error that names the file or unit concerned and what is missing. Results for well-formed input must stay the same.

KeepCampaignChain and Roles both read JSON on the assumption that it is complete. When the assumption holds they work. When it does not, the failure is either silent or far from its cause. These are support functions for session tests, so the first thing a developer gets from a broken level file or a renamed component field is whatever error comes out of here, and today that error rarely says where to look.

In KeepCampaignChain, the shipped level is parsed straight from a temporary std::ifstream. If the file does not open, the parser sees an empty stream and throws a parse error about unexpected end of input, without a path. The second problem is quieter. Since shipped is a non-const json, shipped["unlockLevelIdList"] inserts a null when the key is absent, and the lambda then stores that null in the copy's level 0. The session would probably fail later, in a content check that has nothing to do with this helper.

Roles has the opposite problem, because scene is const. The const operator[] of nlohmann::json asserts that the key exists, and in a build without asserts a missing key is undefined behaviour. The comment above the filter already admits it: the fields are read without a check, so a matching unit must also carry RoleMoveCo and RoleSkillCo. The same holds for roleAb, for the fields inside these components and for the body's Animator. The body's state is slightly different: v.anim is a mutable copy, so a missing state becomes null and then fails to convert to a string, again without naming the unit.

I want one small lookup that returns a reference to the value under a key, or throws a std::runtime_error naming the key and its owner. Using at() everywhere would remove the undefined behaviour, but its exception mentions only the key, and a key such as grid does not tell me which unit was being read. Wrapping the whole body of Roles in a try block is no better, because a failed assertion cannot be caught. Using find() also copes with a value that is not an object, since it then returns end() and yields the same kind of message.

Units of one name share their paths, as the comment before the body search says, so the path alone does not identify a unit. I therefore put the index in the objects array into the description too. Suppose 坚果下士 is object 12 with the path GameMgr/a and has no RoleMoveCo. At present, reading forceMoving trips the assertion or is undefined. With the lookup, Roles throws: 坚果下士 (object 12, GameMgr/a) has no "RoleMoveCo". If its body lacks Animator, the same description follows "body of".

For the level file, I open the stream first and throw "cannot open" with the path if that fails. A parse error is caught and rethrown with the path in front of the parser's own text, so the line and column information survives. The unlock list then goes through the same lookup, with the path as the owner. Given a shipped level containing just {"waves": []}, the present code writes unlockLevelIdList: null into the copy. The new code throws an error that ends in has no "unlockLevelIdList", and it does so before EditContent runs, so the copy is not modified by that call.

Some cases must not become errors. An object that lacks the class component or RoleAbCo is still skipped, because that condition decides what counts as a unit. A dump with no matching unit still gives an empty vector, and the explosion test relies on this when it waits for 樱桃小丑女 to appear. A unit without a body object in the dump still keeps a null anim and an empty state. An empty skillList still gives an empty skillCd. The comment above the filter has to change, since the reads that follow it are now checked.

The lookup returns a reference, so the objects array and the components are not copied, which matters because the chewing test reads 130 dumps. The unit description is built only for objects that pass the filter, so its cost is small. I keep the descriptions in named strings wherever the returned reference is bound to a variable, because some compilers warn about a possibly dangling reference when a temporary is passed to such a function.

A test can call Roles directly with a small hand-written scene. A complete unit should give the same RoleView values as before. Removing RoleMoveCo, then hp inside roleAb, then the body's Animator should each throw a std::runtime_error whose text contains the role name and the missing key. A scene without objects should throw as well, while an empty objects array should return no units. The level file cases are harder to test, because the source folder is fixed at compile time, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/LaneContent.h"
 #include "support/Session.h"
@@ -14,6 +15,29 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Parses the JSON file at `path`; the error names the file when it cannot be opened or parsed.
+nlohmann::json ReadLevelFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+/// The value under `key` in `from`; when it is missing, the error names the key and its `owner`.
+/// operator[] will not do here: on const JSON a missing key is undefined behaviour.
+const nlohmann::json& Member(const nlohmann::json& from, const char* key, const std::string& owner) {
+  const auto it = from.find(key);
+  if (it == from.end()) throw std::runtime_error(owner + " has no \"" + key + "\"");
+  return *it;
+}
+
+}  // namespace
 
 std::string ContentWithLevel0(const std::string& name, const std::string& fixture) {
   std::string content = testsupport::ShippedContentCopy(name);
@@ -27,9 +51,11 @@
   // The list is read from the source folder because the copy's own level 0 may already be the
   // fixture. Call this after the fixture is in place, since copying it in later would overwrite
   // the list again.
-  nlohmann::json shipped = nlohmann::json::parse(std::ifstream(std::string(LANEHOLD_SOURCE_CONTENT) + "/Level/Conf/level0.json"));
+  const std::string path = std::string(LANEHOLD_SOURCE_CONTENT) + "/Level/Conf/level0.json";
+  const nlohmann::json shipped = ReadLevelFile(path);
+  const nlohmann::json& unlocks = Member(shipped, "unlockLevelIdList", path);
   EditContent(content, "Level/Conf/level0.json",
-              [&](nlohmann::json& l) { l["unlockLevelIdList"] = shipped["unlockLevelIdList"]; });
+              [&](nlohmann::json& l) { l["unlockLevelIdList"] = unlocks; });
 }
 
 std::string DumpEvery(float after, float step, int count) {
@@ -46,32 +72,40 @@
 
 std::vector<RoleView> Roles(const nlohmann::json& scene, const std::string& roleName) {
   std::vector<RoleView> out;
-  const auto& objects = scene["objects"];
+  const std::string dump = "scene dump read for " + roleName;
+  const auto& objects = Member(scene, "objects", dump);
   for (size_t i = 0; i < objects.size(); ++i) {
     const auto& o = objects[i];
     const auto& c = o["components"];
-    // The fields below are read without a check, so a matching unit must also carry RoleMoveCo and
-    // RoleSkillCo.
+    // An object without its class component or RoleAbCo is no unit and is skipped. A unit that
+    // lacks another component read below, or a field of one, is an error.
     if (o["name"] != roleName || !c.contains(roleName) || !c.contains("RoleAbCo")) continue;
     RoleView v;
     v.path = o["path"];
     v.tag = o["tag"];
     v.x = o["world"][0];
     v.y = o["world"][1];
-    v.hp = c["RoleAbCo"]["roleAb"]["hp"];
-    v.hpMax = c["RoleAbCo"]["roleAb"]["hpMax"];
-    v.dead = c["RoleAbCo"]["isDead"];
-    v.forceMoving = c["RoleMoveCo"]["forceMoving"];
-    v.grid = c["RoleMoveCo"]["grid"];
-    v.skin = c["RoleSkillCo"]["curSkin"];
-    for (const auto& slot : c["RoleSkillCo"]["skillList"]) v.skillCd.push_back(slot["skillCDCur"]);
+    // The index tells apart units that share a path.
+    const std::string unit = roleName + " (object " + std::to_string(i) + ", " + v.path + ")";
+    const auto& ab = c["RoleAbCo"];
+    const auto& roleAb = Member(ab, "roleAb", unit);
+    const auto& move = Member(c, "RoleMoveCo", unit);
+    const auto& skill = Member(c, "RoleSkillCo", unit);
+    v.hp = Member(roleAb, "hp", unit);
+    v.hpMax = Member(roleAb, "hpMax", unit);
+    v.dead = Member(ab, "isDead", unit);
+    v.forceMoving = Member(move, "forceMoving", unit);
+    v.grid = Member(move, "grid", unit);
+    v.skin = Member(skill, "curSkin", unit);
+    for (const auto& slot : Member(skill, "skillList", unit)) v.skillCd.push_back(Member(slot, "skillCDCur", unit));
     v.own = c[roleName];
     // Units of one name share their paths: the body is the first match after the root, in scene order.
     for (size_t j = i + 1; j < objects.size(); ++j)
       if (objects[j]["path"] == v.path + "/roleRole/rolePlayer") {
         // When the dump holds no body for the unit, anim stays null and state empty.
-        v.anim = objects[j]["components"]["Animator"];
-        v.state = v.anim["state"];
+        const std::string body = "body of " + unit;
+        v.anim = Member(objects[j]["components"], "Animator", body);
+        v.state = Member(v.anim, "state", body);
         break;
       }
     out.push_back(v);
